When a command sets its own PATH or clears the environment, a program name without a slash is looked up by our own code, and that lookup does not match what the child will see. Relative and empty PATH entries are checked from this process's working directory, even when the command gives the child another one, so the wrong file is chosen or an existing one is missed. They should be resolved from the child's directory. Also, when no match is found but permissions blocked a candidate, callers should get "permission denied" instead of "no such file".

The lookup in find_on_path splits search_path at each colon, builds a candidate such as bin/tool from each entry, and returns the first one that is_executable_file accepts. That check calls stat and faccessat with the candidate as it stands, and faccessat gets kCurrentDirectory. A relative candidate is therefore judged from the working directory of the calling process.

The path that find_on_path returns is then passed to posix_spawn, and the child opens it only after it has changed to the directory set with current_dir. So the check and the start can refer to two different files whenever the entry is relative and a directory is set. An empty entry has the same problem, because its candidate is just the program name.

Take a process running in /srv/app that sets the directory to /srv/job and PATH to bin:/usr/bin, and starts tool. Suppose the only copy is the executable /srv/job/bin/tool. Today bin/tool is checked as /srv/app/bin/tool and rejected, /usr/bin/tool is rejected too, and the result is ENOENT, although the child could have run the file. With the change, the first check looks at /srv/job/bin/tool, find_on_path returns bin/tool, and the child runs it from /srv/job.

The opposite mistake is possible as well. If /srv/app/bin/tool exists, /srv/job/bin/tool does not, and /usr/bin/tool is executable, the present code returns bin/tool and the child then fails to find it. With the change, the relative candidate is missing where the child would look, so the lookup goes on and returns /usr/bin/tool.

The second weakness is the final error. is_executable_file returns a bool, so an absent file and a file without execute permission look the same to find_on_path, and running out of entries always gives ENOENT. With PATH set to /opt/a:/usr/bin and /opt/a/tool present with mode 0644, the caller is told that the program does not exist. That sends the user off to install something that only needs a chmod. execvp, which the comment names as the model, remembers such a refusal and reports EACCES at the end.

So the check needs three answers instead of two. I replace the bool with a small enum, Candidate, and have examine_candidate return Missing, NotPermitted or Executable. find_on_path keeps a denied flag, continues past a refused candidate, and picks EACCES or ENOENT only after the last entry. A refused file early in PATH therefore still does not hide a working one later, which matches how the loop behaves now.

For the directory, examine_candidate takes the optional child_dir and joins it with the candidate using the path operator. That operator discards its left side when the right side is absolute, so /usr/bin/tool is checked as /usr/bin/tool whatever the directory is, and no separate test for a leading slash is needed. When no directory is set, the path handed to stat and faccessat is the candidate itself, exactly as before.

The joined path must be used for the check only. If the directory is given as the relative path job, the check looks at job/bin/tool, which is correct from this process. Returning that string would make the child, already inside job, look for job/job/bin/tool there and down again, one level too deep. Returning the unjoined bin/tool is right for both relative and absolute directories, and I say so in the comment because joining the result looks like a harmless simplification.

I considered dropping the check altogether and calling posix_spawn on each candidate until one starts, since the child would then resolve every path itself. That creates a process per PATH entry for a program that sits late in the list. It also mixes up errors: ENOENT from a missing working directory would look like ENOENT from a missing program. Checking first is cheaper and keeps those two cases apart for absolute entries.

Opening the directory and passing its descriptor to faccessat was the other option. It would need a descriptor-relative stat as well, plus a decision about what a failed open means. Joining paths gives the same answer through the calls that are already there, and a directory that does not exist simply makes every relative candidate Missing.

For NotPermitted I accept only EACCES, from either call. When stat itself fails with EACCES, some directory on the way cannot be searched, and I count that as a refusal too, because the program may well be there. The visible consequence is that a PATH with an unsearchable directory and no match anywhere now ends in EACCES. Every other error code still counts as Missing, as does anything that is not a regular file, so a directory named tool is passed over and does not turn the result into EACCES.

Callers notice two things. With a directory set, a relative entry can now win over a later absolute one, because the file in the child's directory is finally seen. And code that compares the error with no_such_file_or_directory gets permission_denied in the refused case; the header promises the former only when the program does not exist, so this fits it better. The server's spawn code clears the environment, so it probably goes through this lookup when its program has no slash, but only a refused candidate or a relative entry would change its result.

The tests should use a temporary directory with a bin subdirectory holding an executable script, set PATH to bin, set current_dir to the temporary directory, and expect the child to start. A second version should pass that directory in relative form, which fails if the joined path is ever returned. A third should have an empty PATH entry and the script directly in the directory.

For the error, one test should put a file with mode 0644 alone on PATH and expect permission_denied, and another should add a second entry with an executable copy and expect that copy to run. A name that exists nowhere must still give no_such_file_or_directory. The mode 0644 case also holds when the tests run as root, since X_OK is refused there when no execute bit is set at all.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -81,27 +84,69 @@
   return UniqueFd{};
 }
 
-bool is_executable_file(const std::string& path) {
-  const auto info = host().stat(path);
-  return info && S_ISREG(info->st_mode) &&
-         host().faccessat(qv_platform::kCurrentDirectory, path, X_OK, 0).has_value();
-}
-
-// Looks `program` up on `search_path` the way execvp does: the first
-// executable regular file wins, an empty entry means the current directory.
-std::expected<std::string, std::error_code> find_on_path(const std::string& program,
-                                                         std::string_view search_path) {
+// What one entry of a search path holds under the program's name.
+enum class Candidate {
+  Missing,       // nothing there, or something other than a regular file
+  NotPermitted,  // permissions keep it from being reached or run
+  Executable,
+};
+
+// Examines `path` as the child will see it: a relative one starts from
+// `child_dir`, the directory the child changes to before it runs the
+// program, or from this process's own directory when none is set.
+Candidate examine_candidate(const std::string& path,
+                            const std::optional<std::filesystem::path>& child_dir) {
+  // Joining keeps an absolute `path` as it is.
+  const std::filesystem::path seen_from_here =
+      child_dir ? *child_dir / path : std::filesystem::path(path);
+
+  const auto info = host().stat(seen_from_here);
+  if (!info) {
+    // EACCES: a directory on the way may not be searched.
+    return info.error().code == EACCES ? Candidate::NotPermitted : Candidate::Missing;
+  }
+  if (!S_ISREG(info->st_mode))
+    return Candidate::Missing;
+
+  const auto runnable =
+      host().faccessat(qv_platform::kCurrentDirectory, seen_from_here, X_OK, 0);
+  if (runnable)
+    return Candidate::Executable;
+  return runnable.error().code == EACCES ? Candidate::NotPermitted : Candidate::Missing;
+}
+
+// Looks `program` up on `search_path` the way execvp does in the child: the
+// first executable regular file wins, an empty entry means the current
+// directory, and relative entries start from `child_dir` when one is set.
+//
+// The result is the path for the child to run. A relative one is not joined
+// with `child_dir`: the child is already there when it resolves the path.
+//
+// Without a match the error is EACCES when permissions ruled a candidate
+// out, else ENOENT.
+std::expected<std::string, std::error_code> find_on_path(
+    const std::string& program, std::string_view search_path,
+    const std::optional<std::filesystem::path>& child_dir) {
+  bool denied = false;
   while (true) {
     const std::size_t colon = search_path.find(':');
     const std::string_view dir = search_path.substr(0, colon);
     std::string candidate = dir.empty() ? program : std::string(dir) + "/" + program;
-    if (is_executable_file(candidate))
-      return candidate;
+    switch (examine_candidate(candidate, child_dir)) {
+      case Candidate::Executable:
+        return candidate;
+      case Candidate::NotPermitted:
+        // A later entry may still hold one that runs.
+        denied = true;
+        break;
+      case Candidate::Missing:
+        break;
+    }
     if (colon == std::string_view::npos)
       break;
     search_path.remove_prefix(colon + 1);
   }
-  return std::unexpected(os_error(ENOENT));
+  return std::unexpected(os_error(denied ? EACCES : ENOENT));
 }
 
 // The child keeps 0-2 and `kept`; every other descriptor goes. closefrom
@@ -328,7 +373,9 @@
     const std::string_view search_path = path_entry == env_texts.end()
                                              ? std::string_view("/usr/local/bin:/usr/bin:/bin")
                                              : std::string_view(*path_entry).substr(5);
-    auto resolved = find_on_path(program_, search_path);
+    // The child changes to current_dir_ before it runs the program, so
+    // relative entries are looked up from there as well.
+    auto resolved = find_on_path(program_, search_path, current_dir_);
     if (!resolved)
       return std::unexpected(resolved.error());
     pid = host().posix_spawn(*resolved, request);
